The steps that fill a job row's parameter cells and run over the six preset roles depend on hand-written lists. If a parameter cell is left out, or a role is missing or named twice, the code still builds and the row or a combo silently keeps a value from the previous format. We want such a list to stop the build when it does not cover every parameter cell, or each preset role exactly once. What the steps write, and in which order, must stay as it is today.

The steps here are mostly loops over fixed lists, plus one long list written out as calls. `WriteParameterCells` makes fourteen `SetCell` calls, one for each of cells 10 to 23. The preset steps go through roles in an order given by an array: `PresetClearOrder`, `PresetFillOrder`, and the local `MappingOrder` and `CopyOrder`. All of these are correct as they stand. The weakness is that nothing states, in a form the compiler can test, that they are complete.

A gap matters because the written values are persistent. A job row keeps the text of a cell until something writes that cell again. Suppose somebody reworks `WriteParameterCells` and loses the `FrameSize` line. A row whose cell 15 holds "640*480" then gets a format whose `Video_FrameSize` is empty. Thirteen cells change and cell 15 still says "640*480". No exception is raised, and the row describes a mixture of two formats.

The role orders have the same problem. `MappingOrder` is declared as `TPresetRole MappingOrder[]`, so its length is whatever the initialiser happens to contain. With `SampleRate` dropped it becomes a valid array of five roles, and `Video_AudioSampleRate` keeps its old text. With `AspectMode` written in place of `SampleRate` in `CopyOrder`, there are still six entries, but one combo is set twice and the sample rate combo is not copied at all.

`DefaultPresetCode` hides a gap even better. `Indexes` starts as six zeros, and the loop over `PresetClearOrder` stores each role's default at that role's position. A role missing from the order would leave a 0, which is a legitimate item index. The resulting code would look normal and simply select the first entry of that list. So this function relies on completeness, although its comment speaks only of order.

I want the check at compile time rather than at run time. The lists are constants, so their correctness does not depend on any input, and a run-time check would have to choose between raising in front of a user and being ignored. A `static_assert` costs nothing when the steps run, and it points at the faulty list. Tests remain useful, but they only notice a missing cell if the formats they choose differ in exactly that field.

For the cells, this means that the calls have to become data. I use a table, `ParameterCells`, in which every entry holds a cell number and a function that reads the text from `TVideoParams`. `WriteParameterCells` is then a loop over that table. `CoversCells` goes through the entries and requires the numbers to run from `JobCell::VideoCodec` to `JobCell::NormType`, one after the other. That rejects a gap, a repeat, a swapped pair and a table that ends too early.

The fields have three types: text, `int` for the two bit rates and `bool` for `Video_DisableVideo`. I keep the conversion in three small `CellText` overloads and let the template `FieldText` take a pointer to the member. The overload follows from the type of the field, so a table entry needs no kind marker. `String`, `int` and `bool` each match their overload exactly, so the `bool` does not drift into the `int` version and come out as "1".

Six of these cells also belong to preset roles, and `PresetFieldText` already gives a role's field as text. I considered taking those six entries from it. That would mix two kinds of entry in one table and split the list of cells between roles and fields, which makes the table harder to read against the cell numbers. Reading all fourteen fields directly keeps each entry in the same form as the call it replaces, so I leave `PresetFieldText` to the single-combo change.

For the roles, `RoleOrder` is an array of `PresetRoleCount` roles, which is the type that `PresetClearOrder` and `PresetFillOrder` already have. `ListsEveryRole` marks the position of each listed role and counts the marks. Six entries can give six marks only if no role repeats, so one count covers both a missing and a duplicated role. The order itself is not judged, because the four orders differ on purpose.

The fixed length closes the short-list case as well. If an initialiser for `RoleOrder` names only five roles, the language fills the sixth element with the zero value, which is `TPresetRole::Resolution`. For the list without `SampleRate`, `Resolution` is therefore present twice, the count is 5, and the assertion fails. A seventh entry is refused as a surplus initialiser. The present array without a length accepts both.

I keep `MappingOrder` and `CopyOrder` inside their functions instead of collecting all orders at the top. The remark on `EConvertError` in `ApplyPresets` explains why that order matters, and it should stay beside the list it describes. Each assertion stands in a function that uses the order, so whoever changes an order finds the requirement in the same place. The asserts for the two shared orders sit in `DefaultPresetCode` and `FillPresetCombos`, the functions that would silently go wrong.

The output has to be identical. Take parameters with `Video_VideoBitrate` at -1000, `Video_AudioBitrate` at -1 and `Video_DisableVideo` false. Today cell 16 gets "-1000", cell 18 gets "-1" and cell 21 gets "False". With the table, the `int` overload passes both rates to `IntToStr` and the `bool` overload gives "False", so the same three texts arrive. The table is in cell order, so the sequence of `SetCell` calls is also the one we have now.

The check has a limit that I accept. It proves that each cell number is present, not that the number is paired with the right field; an entry that joins `JobCell::VideoTag` to `Video_FileExt` would still compile. The cell constant and the member stand next to each other with nearly the same name, so such a slip is easy to spot. A test should cover it: give all fourteen fields distinct values, apply them to a fake row, and compare cells 10 to 23 one by one.

Callers need no change. Both windows call `ApplyFormat`, `ApplyPresets` and `CopyPresetIndexes` with the arguments they pass now, and the signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash at link time. The only additional dependencies are the standard headers `<algorithm>`, `<array>` and `<span>`, and `std::ranges::count` is usable in constant expressions in C++20, which the program already needs for `std::span`.

@@ -5,9 +5,16 @@
  * combo texts into TVideoParams. FormatChange chains them through the callbacks in
  * TFormatChangeSteps: preset fill first, then, with a selected row, the default preset code, the
  * format step and the mapping. Every step writes through the same TCatalogueTarget, so each sees
- * what the previous one left in Params and the selected row.
+ * what the previous one left in Params and the selected row. The lists the steps run through are
+ * checked while compiling: the parameter cells must be complete and in cell order, and each order
+ * of the preset roles must name every role once. A gap would otherwise leave an old value in
+ * place without any error.
  */
 #include "app/catalogue/CatalogueSteps.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "app/catalogue/FormatCatalogue.h"
 #include "app/catalogue/FormatParameters.h"
@@ -18,28 +25,73 @@
 
 namespace {
 
-// Writes cells 10 to 23 in cell order; the bit rates go through IntToStr, so a reset -1 or the
-// engine default -1000 is written as that number.
+// The text a parameter cell holds for a field's value. The bit rates go through IntToStr, so a
+// reset -1 or the engine default -1000 is written as that number.
+String CellText(const String& Value) { return Value; }
+String CellText(int Value) { return IntToStr(Value); }
+String CellText(bool Value) { return Value ? "True" : "False"; }
+
+// The cell text of one field of Params; the field's type picks the CellText.
+template <auto Field> String FieldText(const TVideoParams& Params) {
+  return CellText(Params.*Field);
+}
+
+// A parameter cell of a job row and the function that reads its text from the parameters.
+struct ParameterCell {
+  int Cell { 0 };
+  String (*Text)(const TVideoParams& Params) { nullptr };
+};
+
+// Cells 10 to 23 in cell order, which is also the order they are written in.
+constexpr ParameterCell ParameterCells[] = {
+  { JobCell::VideoCodec, FieldText<&TVideoParams::Video_VideoCodec> },
+  { JobCell::AudioCodec, FieldText<&TVideoParams::Video_AudioCodec> },
+  { JobCell::AudioChannels, FieldText<&TVideoParams::Video_AudioChannels> },
+  { JobCell::VideoTag, FieldText<&TVideoParams::Video_VideoTag> },
+  { JobCell::FileExt, FieldText<&TVideoParams::Video_FileExt> },
+  { JobCell::FrameSize, FieldText<&TVideoParams::Video_FrameSize> },
+  { JobCell::VideoBitrate, FieldText<&TVideoParams::Video_VideoBitrate> },
+  { JobCell::FrameRate, FieldText<&TVideoParams::Video_FrameRate> },
+  { JobCell::AudioBitrate, FieldText<&TVideoParams::Video_AudioBitrate> },
+  { JobCell::AudioSampleRate, FieldText<&TVideoParams::Video_AudioSampleRate> },
+  { JobCell::FrameAspectRatio, FieldText<&TVideoParams::Video_FrameAspectRatio> },
+  { JobCell::DisableVideo, FieldText<&TVideoParams::Video_DisableVideo> },
+  { JobCell::TargetType, FieldText<&TVideoParams::Video_TargetType> },
+  { JobCell::NormType, FieldText<&TVideoParams::Video_NormType> },
+};
+
+// True when Cells holds every cell from First to Last, each once and in cell order.
+constexpr bool CoversCells(std::span<const ParameterCell> Cells, int First, int Last) {
+  int Next = First;
+  for (const ParameterCell& Entry : Cells)
+    if (Entry.Cell != Next++)
+      return false;
+  return Next == Last + 1;
+}
+static_assert(CoversCells(ParameterCells, JobCell::VideoCodec, JobCell::NormType),
+              "ParameterCells must list every parameter cell once, in cell order");
+
 void WriteParameterCells(const TVideoParams& Params, ISelectedJobRow& Row) {
-  Row.SetCell(JobCell::VideoCodec, Params.Video_VideoCodec);
-  Row.SetCell(JobCell::AudioCodec, Params.Video_AudioCodec);
-  Row.SetCell(JobCell::AudioChannels, Params.Video_AudioChannels);
-  Row.SetCell(JobCell::VideoTag, Params.Video_VideoTag);
-  Row.SetCell(JobCell::FileExt, Params.Video_FileExt);
-  Row.SetCell(JobCell::FrameSize, Params.Video_FrameSize);
-  Row.SetCell(JobCell::VideoBitrate, IntToStr(Params.Video_VideoBitrate));
-  Row.SetCell(JobCell::FrameRate, Params.Video_FrameRate);
-  Row.SetCell(JobCell::AudioBitrate, IntToStr(Params.Video_AudioBitrate));
-  Row.SetCell(JobCell::AudioSampleRate, Params.Video_AudioSampleRate);
-  Row.SetCell(JobCell::FrameAspectRatio, Params.Video_FrameAspectRatio);
-  Row.SetCell(JobCell::DisableVideo, Params.Video_DisableVideo ? "True" : "False");
-  Row.SetCell(JobCell::TargetType, Params.Video_TargetType);
-  Row.SetCell(JobCell::NormType, Params.Video_NormType);
+  for (const ParameterCell& Entry : ParameterCells)
+    Row.SetCell(Entry.Cell, Entry.Text(Params));
+}
+
+// An order in which a step goes through the six preset roles.
+using RoleOrder = std::array<TPresetRole, PresetRoleCount>;
+
+// True when Order names each role once. An initialiser with too few roles is filled up with the
+// first role, which then repeats, so a short list fails as well.
+constexpr bool ListsEveryRole(const RoleOrder& Order) {
+  std::array<bool, PresetRoleCount> Listed {};
+  for (TPresetRole Role : Order)
+    Listed[size_t(Role)] = true;
+  return std::ranges::count(Listed, true) == PresetRoleCount;
 }
 
 // Each default index is stored at its role's position, so the code comes out in TPresetRole order
-// whatever order PresetClearOrder lists the roles in.
+// whatever order PresetClearOrder lists the roles in. A role missing there would read as index 0.
 String DefaultPresetCode(const PresetSet& Set) {
+  static_assert(ListsEveryRole(PresetClearOrder), "PresetClearOrder must name every role once");
   std::array<int, PresetRoleCount> Indexes {};
   for (TPresetRole Role : PresetClearOrder)
     Indexes[size_t(Role)] = Set.Choice(Role).DefaultIndex;
@@ -79,6 +131,7 @@
   const PresetSet* Set = FindPresetSet(FormatKey);
   if (!Set)
     return;
+  static_assert(ListsEveryRole(PresetFillOrder), "PresetFillOrder must name every role once");
   // Each combo gets its entries and its default before the next is filled; a default that changes
   // the shown text runs that combo's preset change at once.
   for (TPresetRole Role : PresetFillOrder) {
@@ -111,10 +164,11 @@
 void ApplyPresets(const TPresetCombos& Combos, TVideoParams& Params) {
   // Each role writes its own field, so this order matters only when a bit-rate text raises
   // EConvertError: the roles after it then stay unmapped.
-  static constexpr TPresetRole MappingOrder[] = {
+  static constexpr RoleOrder MappingOrder {
     TPresetRole::Resolution, TPresetRole::FrameRate,    TPresetRole::VideoBitrate,
     TPresetRole::SampleRate, TPresetRole::AudioBitrate, TPresetRole::AspectMode,
   };
+  static_assert(ListsEveryRole(MappingOrder), "MappingOrder must name every role once");
   for (TPresetRole Role : MappingOrder)
     MapPresetText(Role, Combos[Role].Text(), Params);
 }
@@ -153,10 +207,11 @@
 }
 
 void CopyPresetIndexes(const TPresetCombos& From, const TPresetCombos& To) {
-  static constexpr TPresetRole CopyOrder[] = {
+  static constexpr RoleOrder CopyOrder {
     TPresetRole::Resolution, TPresetRole::VideoBitrate, TPresetRole::FrameRate,
     TPresetRole::AspectMode, TPresetRole::AudioBitrate, TPresetRole::SampleRate,
   };
+  static_assert(ListsEveryRole(CopyOrder), "CopyOrder must name every role once");
   for (TPresetRole Role : CopyOrder)
     To[Role].SetItemIndex(From[Role].ItemIndex());
 }
